The channel tree tells the user some things only through small icons: whether a channel is TV, radio or data, whether it is scrambled, and whether it is a favourite or locked. Nothing puts these into words, neither for someone hovering over a row nor for a screen reader. A group shows how many entries are visible, but not how many the filter hides. Hovering over a row should describe its channel or group, hovering over a column heading should explain the column, and assistive tools should get the meaning of the icons. Existing texts and icons must stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and returns an invalid `QVariant` for any other. Qt views ask for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole`. Both requests end at the final `return {}`, so a view has nothing to show or read beyond the display text.

This matters most where the icon is the only carrier of a fact. In the name column, `Decoration` uses `data::ChannelIcon`, and in the other icon column it uses `FavouriteIcon`. A user who doesn't know the pictures can't find out what they mean, and a screen reader finds no words for them in this model.

The headings have the same gap. `headerData` returns early for any role except `Qt::DisplayRole`, and the titles are "Name", "Fav" and "Kind". "Kind" in particular says little about a column that holds a count for groups and chosen information for channels, so a short tooltip per heading is worth having.

The model is the right place for this. The frame and the view work with `IndexOfRow` and `RowOf`, and a standard Qt view fetches tooltips through `data` on its own. Handling hover events in the view would duplicate the row lookup and still leave accessibility unserved. Since other files use the class declaration as it stands, I keep the new work in file-local functions that take the row and the lookups as arguments.

The picture and its wording must not drift apart. I therefore move the choice of the icon number out of `Decoration` into `IconNumber`, keeping the same conditions in the same order: the kind column and a group's favourite cell have no icon, a group's name cell has the group icon, a channel without a record has none, and otherwise the two existing functions decide. `Decoration` then only turns that number into a `QIcon`, and a negative number still gives an invalid `QVariant`. The accessible text starts from the same number.

`IconWords` maps the image numbers to phrases using the names in `ImageNumber`, for example `kImageTvScrambled` to "Scrambled TV channel". That enum also has `kImageGroup` with the value 0, which is exactly what the local `kGroupIcon` holds, so I use the enum name and drop the duplicate. A number missing from the table gives an empty string, which covers -1 as well, so an unexpected icon produces no wrong statement.

For `Qt::AccessibleTextRole`, the name cell needs both the name and the icon's meaning, because a non-empty accessible text replaces the display text. The favourite cell has no display text, so the phrase alone is enough. If there are no words, I return an invalid `QVariant`, and Qt falls back to the display text. The kind column therefore keeps being read as it is today.

The tooltip describes the whole row, whichever column the mouse is over. For a channel it gives the name, the two icon phrases, the provider, the satellite, the frequency and the favourites. An empty value gets no line, so a channel without a provider doesn't show a dangling title. If `ChannelByHandle` finds no record, the tooltip is just the name, which matches the cautious way `Decoration` treats such a row.

Names and providers are free text, and Qt guesses whether a tooltip is rich text. With plain text, a name containing something like a tag could be interpreted as formatting. I make the tooltip rich text deliberately by starting it with a bold heading, and I pass every looked-up text through `toHtmlEscaped`. The two-argument form of `arg` also fills both placeholders at once, so a percent sign followed by a digit in a provider name isn't treated as another placeholder.

For a group I want the filter's effect to be visible, so the tooltip states how many of its entries are shown. The shown number comes from the size of the row's entry in `shown_`, and the total from `Children.size()`. Both count direct children of the same row, so the first can't exceed the second. I say "entries" rather than "channels" because a group's children may be subgroups.

Take a group named "Sports" with 12 children, 7 of them shown. Today the tooltip request for it returns an invalid `QVariant`. With the new code it returns "<b>Sports</b><br>7 of 12 entries shown", and the accessible text of its name cell is "Sports, Group".

Now take a channel whose row text is "News & More", whose icon is `kImageTvScrambled`, whose `Freq` is 11778000 and whose `Polar` is 'V'. Today both new roles give an invalid `QVariant`. Afterwards the accessible text of the name cell is "News & More, Scrambled TV channel". The tooltip starts with "<b>News &amp; More</b>", which Qt renders as a plain ampersand, and has the line "Frequency: 11778 MHz V". `Freq` is in kHz, so I divide by 1000.0 and allow eight significant digits; 11778250 then reads 11778.25 instead of being rounded.

The tooltip calls `SatName` and `FavText` in addition to `ChannelByHandle`. The window that owns the tree is meant to bind all of these, but a test fixture that binds only some of them and asks for a channel's tooltip would fail, so that still has to be checked. The cost is small, since the strings are built only when a tooltip is requested and not during painting.

A test should pin down the group's count with some children hidden, a channel without a record, a name with an ampersand or angle brackets, and a channel that is neither favourite nor locked, whose favourite cell must give an invalid accessible text. It should also check that the decoration is still absent for the kind column and for a group's favourite cell. For the headings, the three display titles must be unchanged, each section must have a tooltip, and a section outside the range must still give an invalid `QVariant`.

@@ -4,9 +4,13 @@
  * them. index, parent and rowCount answer from those lists, and every QModelIndex carries its tree
  * row number as its internal id. Any change to the tree must sit between BeginChange and EndChange
  * so that the lists are rebuilt inside one model reset.
+ *
+ * Besides its texts and icons, a row has a tooltip that sums up its channel or group, and the
+ * accessible text of a cell puts the cell's icon into words.
  */
 #include "ui/qt/chan_tree_item_model.h"
 
+#include "data/channel_rec.h"
 #include "data/code_tables.h"
 #include "ui/qt/image_list.h"
 #include "ui/tree_row_style.h"
@@ -14,7 +18,85 @@
 namespace qev::ui {
 namespace {
 
-constexpr int kGroupIcon = 0;
+constexpr int kNoIcon = -1;
+
+// The icon number of a cell, negative for none. The picture and its wording both start here.
+int IconNumber(const TTreeRow &row, int column, const TTreeLookups &lookups) {
+  if (column == kTreeColumnKind || (column == kTreeColumnFav && !row.IsChannel()))
+    return kNoIcon;
+  if (!row.IsChannel())
+    return kImageGroup;
+  const auto rec = lookups.ChannelByHandle(row.RowKey);
+  if (!rec)
+    return kNoIcon;
+  return column == kTreeColumnName ? data::ChannelIcon(*rec) : FavouriteIcon(*rec);
+}
+
+// What an icon of the tree means; empty for a number without a meaning here.
+QString IconWords(int number) {
+  static const QHash<int, QString> words = {
+      {kImageGroup, "Group"},
+      {kImageDataChannel, "Data channel"},
+      {kImageTvChannel, "TV channel"},
+      {kImageRadioChannel, "Radio channel"},
+      {kImageDataScrambled, "Scrambled data channel"},
+      {kImageTvScrambled, "Scrambled TV channel"},
+      {kImageRadioScrambled, "Scrambled radio channel"},
+      {kImageFavourite, "Favourite"},
+      {kImageLocked, "Locked"},
+      {kImageFavouriteLocked, "Favourite, locked"},
+  };
+  return words.value(number);
+}
+
+// Invalid for a cell without an icon to explain; Qt then reads out the display text.
+QVariant AccessibleText(const TTreeRow &row, int column, const TTreeLookups &lookups) {
+  const QString words = IconWords(IconNumber(row, column, lookups));
+  if (words.isEmpty())
+    return {};
+  if (column != kTreeColumnName)
+    return words;
+  return QStringLiteral("%1, %2").arg(QString::fromStdString(row.RowText), words);
+}
+
+// Tooltips are rich text, so every text from a record or a lookup is escaped.
+QString ToolTipHeading(const TTreeRow &row) {
+  return QStringLiteral("<b>%1</b>").arg(QString::fromStdString(row.RowText).toHtmlEscaped());
+}
+
+// An empty value gives no line.
+QString ToolTipLine(const char *title, const QString &value) {
+  if (value.isEmpty())
+    return {};
+  return QStringLiteral("<br>%1: %2").arg(QString(title), value.toHtmlEscaped());
+}
+
+QString ChannelToolTip(const TTreeRow &row, const TTreeLookups &lookups) {
+  QString text = ToolTipHeading(row);
+  const auto rec = lookups.ChannelByHandle(row.RowKey);
+  if (!rec)
+    return text;
+  for (const int number : {data::ChannelIcon(*rec), FavouriteIcon(*rec)}) {
+    const QString words = IconWords(number);
+    if (!words.isEmpty())
+      text += QStringLiteral("<br>") + words;
+  }
+  // Freq is in kHz; eight digits keep its fraction of a MHz.
+  QString frequency = QStringLiteral("%1 MHz").arg(rec->Freq / 1000.0, 0, 'g', 8);
+  if (rec->Polar != 0)
+    frequency += QStringLiteral(" %1").arg(QChar::fromLatin1(rec->Polar));
+  text += ToolTipLine("Provider", QString::fromStdString(data::FixedText(rec->ChProv)));
+  text += ToolTipLine("Satellite", QString::fromStdString(lookups.SatName(rec->SatIndex)));
+  text += ToolTipLine("Frequency", frequency);
+  text += ToolTipLine("Favourites", QString::fromStdString(lookups.FavText(*rec)));
+  return text;
+}
+
+// Entries are the group's direct children, which may be subgroups.
+QString GroupToolTip(const TTreeRow &row, std::size_t shown) {
+  return ToolTipHeading(row) +
+         QStringLiteral("<br>%1 of %2 entries shown").arg(shown).arg(row.Children.size());
+}
 
 } // namespace
 
@@ -98,6 +180,12 @@
     return Display(row, index.column());
   if (role == Qt::DecorationRole)
     return Decoration(row, index.column());
+  if (role == Qt::ToolTipRole)
+    return row.IsChannel()
+               ? ChannelToolTip(row, lookups_)
+               : GroupToolTip(row, shown_[static_cast<std::size_t>(RowOf(index))].size());
+  if (role == Qt::AccessibleTextRole)
+    return AccessibleText(row, index.column(), lookups_);
   return {};
 }
 
@@ -116,15 +204,8 @@
 }
 
 QVariant TChanTreeItemModel::Decoration(const TTreeRow &row, int column) const {
-  if (column == kTreeColumnKind || (column == kTreeColumnFav && !row.IsChannel()))
-    return {};
-  if (!row.IsChannel())
-    return Icon(kGroupIcon);
-  const auto rec = lookups_.ChannelByHandle(row.RowKey);
-  if (!rec)
-    return {};
-  const int number = column == kTreeColumnName ? data::ChannelIcon(*rec) : FavouriteIcon(*rec);
-  // A negative number means the channel has no icon for that column.
+  const int number = IconNumber(row, column, lookups_);
+  // A negative number means the row has no icon for that column.
   return number < 0 ? QVariant() : QVariant(Icon(number));
 }
 
@@ -138,10 +219,19 @@
 }
 
 QVariant TChanTreeItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || section < 0 || section >= kTreeColumns)
     return {};
   static const char *const kTitles[kTreeColumns] = {"Name", "Fav", "Kind"};
-  return section >= 0 && section < kTreeColumns ? QString(kTitles[section]) : QVariant();
+  static const char *const kHints[kTreeColumns] = {
+      "Name of the channel or group",
+      "Whether the channel is a favourite or locked",
+      "Shown entries of a group, or the chosen information about a channel",
+  };
+  if (role == Qt::DisplayRole)
+    return QString(kTitles[section]);
+  if (role == Qt::ToolTipRole)
+    return QString(kHints[section]);
+  return {};
 }
 
 } // namespace qev::ui
